The card tests that run with a replay each build a local ReplayInf by hand, publish it as g_replayInf and undo that at the end of the test body. Two of them also place and clear a stage header under a literal stage number, and repeat the same sequence that times one card. The undoing is easy to forget, and an early return would skip it. Setup and cleanup should be written once, the cleanup should happen however the test body ends, and the timed card sequence should exist once. Every present check must stay as it is.

Three tests need a replay in place while a card runs: PlaybackCountsNeitherAttemptsNorCaptures, the playback test with the card times, and the recording test. Each declares a ReplayInf, sets m_mode, stores its address in g_replayInf, and later sets that global back to nullptr. The last two also put the address of a local ReplayStageDataHeaderInf into m_stageHeaders[3] and clear that slot at the end. The steps are the same in each test, and none of them is what the test is about.

The cleanup matters more than its size suggests. The replay is a local object, so a global that still points at it after the test body would dangle while the fixture tears down the card and the panel. The header is a local object too, whereas the stage headers of a ReplayInf normally belong to the replay. Its destructor therefore probably frees whatever it finds in m_stageHeaders, and a test's stack address must not be there when it runs.

Today this works because the bodies use EXPECT checks after the replay is set up, and a failed EXPECT does not leave the function. An ASSERT placed above the last two lines would change that: its return skips both assignments, and the ReplayInf is destroyed with the header still in its slot. This is not a failure in the present tests, but it is a trap for the next case someone writes by copying one of them.

The natural answer is an object whose lifetime is the installation. I want a small class in the fixture, ScopedReplay, that takes the mode and an optional header, holds the ReplayInf as a member and publishes it in its constructor. Its destructor clears the header slot and then g_replayInf. A destructor body runs before the members are destroyed, so ReplayInf is destroyed in the same state as today: no borrowed header, and no global pointing at it.

I considered doing the cleanup in a TearDown override instead. That would come too late, because the locals of the test body are already destroyed when TearDown runs, so the header would still be in the slot when the ReplayInf goes. Making the replay a fixture member would avoid that, but every card test would then carry a replay that only three of them use. A scoped local object keeps the replay exactly where it is needed.

The header stays in the test that fills it, because its contents are what the test is about: the encoded times and the bad slot in one case, the guard value in m_flags in the other. The header has to be declared before the ScopedReplay, so that it outlives it. In the plain playback test the argument is left out, the slot stays nullptr, and startCard and endCard meet the same replay as before.

The literal index 3 is correct only because make() is called with its default stage. I take the index from g_gameStateInf.m_stage, which make() sets, so a test that picks another stage gets its header in the matching slot. This means that make() must run before the ScopedReplay is constructed, which all three tests already do and which the comment should state. The index is kept in a member, so the destructor clears the slot that was filled even if the current stage changes in between.

The second repetition is the sequence startCard, recordCardTime, endCard, recordCardTime in both loops of 25 cards. The order is the point: the first recordCardTime stands for the present that starts the measurement, and the second for the present that closes it. I move it into a static helper, runTimedCard, with the same name "Sign", card number 1 and duration 3300. The number must stay 1, because the recording test reads record(0, 1) and expects 25 attempts and 25 captures there.

Two rounds of the playback loop show that the values do not move. For k = 7 the slot holds encodeCardTime(7, 7), and after the four calls the card's m_encodedTime is decoded just as before. For k = 4 the slot holds 12345, whose check fails, and the loop still treats that round separately. With stage 3 from make(), the old lines write &header to m_stageHeaders[3], and the new constructor writes the same pointer to the same index. In the recording test the header still starts with REPLAY_STAGE_FRESH_START, set before the replay is installed.

One difference in timing remains. The plain playback test used to clear g_replayInf before its three checks, and now the replay stays installed until the end of the body. Those checks only read the card records and m_score, so they see the same values. The ScopedReplay objects must not be declared const, since the code under test reaches the replay through a non-const pointer and may write to it. No new test is needed: the existing expectations pin the behaviour, and they all stay word for word.

@@ -35,6 +35,36 @@
     // Returns a reference into the live score data, so a test can also preset a count, as the one
     // for the attempt limit does.
     static ScoreCardInf& record(int chunk, int number) { return g_scoreInf->m_cr[chunk].m_cards[number]; }
+    // Declares card number 1 and ends it at once, with a present after each step: the first starts
+    // the measurement of the real time, the second closes it.
+    static void runTimedCard(CardInf* card) {
+        card->startCard("Sign", 1, 3300);
+        card->recordCardTime();
+        card->endCard();
+        card->recordCardTime();
+    }
+
+    // A replay that is g_replayInf for as long as this object lives. A header goes into the slot of
+    // the current stage, so make() has to run first; it stays the test's own and must be declared
+    // before this object.
+    class ScopedReplay {
+    public:
+        explicit ScopedReplay(ReplayMode mode, ReplayStageDataHeaderInf* header = nullptr)
+            : m_stage(g_gameStateInf.m_stage) {
+            m_replay.m_mode = mode;
+            m_replay.m_stageHeaders[m_stage] = header;
+            g_replayInf = &m_replay;
+        }
+        // Runs before m_replay is destroyed, which must not find the borrowed header.
+        ~ScopedReplay() {
+            m_replay.m_stageHeaders[m_stage] = nullptr;
+            g_replayInf = nullptr;
+        }
+
+    private:
+        const int32_t m_stage;
+        ReplayInf m_replay;
+    };
 };
 
 TEST_F(CardTest, DeclarationCountsTheAttemptAndShowsTheName) {
@@ -205,13 +235,9 @@
 TEST_F(CardTest, PlaybackCountsNeitherAttemptsNorCaptures) {
     CardInf* card = make();
     ASSERT_NE(card, nullptr);
-    ReplayInf replay;
-    replay.m_mode = REPLAY_PLAYBACK;
-    g_replayInf = &replay;
+    ScopedReplay replay(REPLAY_PLAYBACK);
     card->startCard("Sign", 11, 3300);
     card->endCard();
-    // replay is a local object, so the global pointer must be cleared before the test returns.
-    g_replayInf = nullptr;
     EXPECT_EQ(record(0, 11).m_attempts, 0u);
     EXPECT_EQ(record(0, 11).m_captures, 0u);
     EXPECT_EQ(g_gameStateInf.m_score, 800000);  // the bonus is still paid
@@ -276,21 +302,14 @@
 TEST_F(CardTest, PlaybackTakesTheCardTimesOfTheReplayAndStopsAtTwentySlots) {
     CardInf* card = make();
     ASSERT_NE(card, nullptr);
-    ReplayInf replay;
-    replay.m_mode = REPLAY_PLAYBACK;
     ReplayStageDataHeaderInf header{};
     // Slot k holds k seconds and k hundredths, so slot 7 reads 7.07 s and a mixed-up slot shows at
     // once.
     for (int k = 0; k < kReplayCardTimeSlots; ++k) header.m_cardTime[k] = CardInf::encodeCardTime(k, k);
     header.m_cardTime[4] = 12345;  // a slot whose check fails
-    // Index 3 is the stage that make() sets by default.
-    replay.m_stageHeaders[3] = &header;
-    g_replayInf = &replay;
+    ScopedReplay replay(REPLAY_PLAYBACK, &header);
     for (int k = 0; k < 25; ++k) {
-        card->startCard("Sign", 1, 3300);
-        card->recordCardTime();
-        card->endCard();
-        card->recordCardTime();
+        runTimedCard(card);
         int32_t s = 0, h = 0;
         FrontInf::decodeCardTime(card->m_encodedTime, &s, &h);
         if (k < kReplayCardTimeSlots && k != 4) {
@@ -304,28 +323,20 @@
         }
     }
     EXPECT_EQ(card->m_cardsTimed, 25);
-    replay.m_stageHeaders[3] = nullptr;
-    g_replayInf = nullptr;
 }
 
 TEST_F(CardTest, RecordingKeepsTwentyCardTimesInTheStageHeader) {
     CardInf* card = make();
     ASSERT_NE(card, nullptr);
     setGameObject(REPLAY_RECORD);
-    ReplayInf replay;
-    replay.m_mode = REPLAY_RECORD;
     ReplayStageDataHeaderInf header{};
     // Besides marking the stage, this value serves as a guard: a store past the last slot would
     // change it.
     header.m_flags = REPLAY_STAGE_FRESH_START;
-    replay.m_stageHeaders[3] = &header;
-    g_replayInf = &replay;
+    ScopedReplay replay(REPLAY_RECORD, &header);
     // More cards than slots: the later ones are timed but not stored.
     for (int k = 0; k < 25; ++k) {
-        card->startCard("Sign", 1, 3300);
-        card->recordCardTime();
-        card->endCard();
-        card->recordCardTime();
+        runTimedCard(card);
         EXPECT_EQ(CardInf::checkCardTime(card->m_encodedTime), 0) << k;
     }
     for (int k = 0; k < kReplayCardTimeSlots; ++k)
@@ -336,8 +347,6 @@
     EXPECT_EQ(record(0, 1).m_attempts, 25u);
     // Nothing takes the capturable flag away here, so each of the 25 endings counts as a capture.
     EXPECT_EQ(record(0, 1).m_captures, 25u);
-    replay.m_stageHeaders[3] = nullptr;
-    g_replayInf = nullptr;
 }
 
 TEST(CardTable, EveryCardCountsUnderOneDifficulty) {
